The road and the two walls each spell out how a strip of samples is closed into a loop and turned into collision, so a correction to the winding or to the closing piece has to be made twice. Attaching a mesh and its texture is likewise repeated for the road, walls, hills, kerbs and start line, and the kerb search repeats its index wrapping and heading calculation. Please bring each of these down to a single statement, so that the cross sections cannot drift apart. The built track must stay the same: same objects, collision, surfaces, textures and kerbs.

The road and the walls are the same kind of shape. Each is a strip that runs once round the circuit, with two vertices per sample and the last sample joined back to the first. At present buildRoad and buildWalls each declare an index list, loop over the samples, compute a and b with the same remainder and insert the same six indices. They then each add a MeshCollider, hand it the mesh and switch on smooth edges.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The explanation of the closing piece and of the winding sits only in buildRoad, while the loop in buildWalls carries no comment at all. Somebody who adjusts the triangles in one place gets no hint that the other place depends on the same layout.

The second repetition concerns drawing. The road, the walls, the hills, the kerbs and the chequered line all add a MeshRenderer and give it a mesh, and the first three also set a texture. The steps are short, but they surround the part that really differs, which is the call into TrackMeshes with its arguments.

The third repetition is inside buildMarkings. An index round the loop is wrapped in three spellings: one adds n before taking the remainder, one leaves n out because the index cannot be negative, and one adds n again for the spread. Each is wrapped in a cast to std::size_t. The level heading of a sample is also written out twice, once for a and once for b, including the small offset that avoids normalising a zero vector.

For the collision I want a file-local function, addLoopCollider, that takes the object and the vertices. It derives the number of rows from the vertex count, builds the indices, adds the collider, turns on smooth edges and returns the collider. The return value matters because the walls go on to set friction and restitution, which the road leaves at the collider's defaults. Those two settings are a real difference, so they stay in buildWalls.

I considered letting that function build the vertices too, from the samples and a callable that yields the two points of each row. That would save one short loop in each builder, but it would hide the only geometry that tells the road from a wall: left edge and right edge in one case, foot and top in the other. Passing finished vertices keeps that geometry readable where it belongs, and the contract is simple: row i owns vertices 2i and 2i + 1.

A private member function would also work, but it would need a declaration in the class header, and none of this needs the builder's state. The anonymous namespace already holds flatRight for the same reason. The matching function for drawing, addLook, takes an object, a mesh and an optional texture, and returns the renderer so that the hills can still turn off their shadows. The shown() checks remain in the callers, because the meshes should not even be computed in a headless run.

A small loop shows that the collision is unchanged. With four samples the road has eight vertices. For the last piece, i is 3, so the present code gives a = 6 and b = 2 * (4 % 4) = 0, and it inserts 6, 0, 7, 7, 0, 1. The new function receives eight vertices, finds four rows and arrives at the same a, b and six indices. A wall with four samples also has eight vertices, so the same numbers hold there.

The winding comment needs care when it moves. In buildRoad it says that the normals point up from the road, which is true for rows that go from left to right but not for a wall, whose rows go from foot to top. In the shared place the comment therefore has to limit the claim to the road, and the comment in buildRoad should say why its vertex order matters.

In buildMarkings two local lambdas are enough, since nothing else needs them. The first, wrapped, always adds n, takes the remainder and casts the result. With n = 8 and i = 1, the sample three back is (1 - 3 + 8) % 8 = 6, exactly as now. The sample three ahead is 4 % 8 = 4 today and (4 + 8) % 8 = 4 with n added, so using one form for both directions changes nothing. The spread behaves the same way: i = 7 with k = 4 gives 19 % 8 = 3 before and after.

Adding n only once still relies on the loop having at least 8 samples, with reach 3 and spread 4. I could make the wrapping safe for any integer, but no index here needs it, and the existing explanation of the limit is clear. I move it next to the lambda. The second lambda, heading, keeps the offset of 1e-6 and the order of operations, so the angle, and with it the decision about a bend, comes out identical.

One order does change. Today the renderer is added first and its mesh is computed afterwards, whereas an argument to addLook is computed before the renderer exists. The mesh builders take only samples, kerb marks, positions, numbers and colours and return a mesh, so I do not expect anything to depend on this. The kerbs and the chequered line will also have an empty texture set explicitly, and a MeshRenderer already starts with an empty texture. Objects are still created in the same order under the same names.

The shared code takes a std::shared_ptr and moves its arguments, so I include memory and utility directly instead of relying on other headers to bring them in. The texture is passed by const reference, because the builder keeps its own string. An empty vertex list would give zero rows, and the loop would then not run, so the remainder never divides by zero.

A test should pin down the shape and not the helpers. On a built track, the Road, Wall_Left and Wall_Right colliders should each have three indices for every vertex, smooth edges on, and a final piece whose indices include 0 and 1. The walls should carry the builder's friction and restitution while the road keeps the collider's defaults. With a renderer that is not null, the road, walls and hills should show their configured textures, the kerbs should have none, and the hills should still cast no shadow. A bend placed across the start of the path would be a useful case for the kerbs, since it exercises wrapping in both directions.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,35 @@
     r.y = 0;
     const float len = glm::length(r);
     return len > 1e-5f ? r / len : glm::vec3(1, 0, 0);
+}
+
+// Gives the object the collision of a strip that runs once round the loop. Row i of the strip owns
+// vertices 2i and 2i + 1, and the last row is joined back to row 0.
+velox::MeshCollider& addLoopCollider(velox::Object& object, std::vector<glm::vec3> vertices) {
+    const int rows = static_cast<int>(vertices.size() / 2);
+    std::vector<int> indices;
+    indices.reserve(vertices.size() * 3);
+    for (int i = 0; i < rows; ++i) {
+        // The remainder closes the loop: with 250 rows the last piece runs from vertex 498 back to
+        // vertex 0.
+        const int a = 2 * i, b = 2 * ((i + 1) % rows);
+        // Two triangles a piece, wound alike. For the road, whose rows go from left to right, their
+        // right-hand normal points up.
+        indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+    auto& collider = object.addComponent<velox::MeshCollider>();
+    collider.setMesh(std::move(vertices), std::move(indices));
+    collider.setSmoothEdges(true); // a car body that touches it slides over the joins
+    return collider;
+}
+
+// Shows a mesh at the object's placement. Without a texture only the colours of the mesh are seen.
+velox::MeshRenderer& addLook(velox::Object& object, std::shared_ptr<const velox::Mesh> mesh,
+                             const std::string& texture = {}) {
+    auto& look = object.addComponent<velox::MeshRenderer>();
+    look.setMesh(std::move(mesh));
+    look.setTexture(texture);
+    return look;
 }
 
 } // namespace
@@ -158,32 +189,16 @@
 
 void TrackBuilder::buildRoad(const std::vector<Sample>& samples) {
     std::vector<glm::vec3> vertices;
-    std::vector<int> indices;
     for (const Sample& s : samples) {
-        // Each sample adds its left edge and then its right one, so sample i owns vertices 2i and
-        // 2i + 1; the indices below depend on this order.
+        // Each sample adds its left edge and then its right one; in this order the triangles of
+        // the strip face up.
         vertices.push_back(s.edge(-1));
         vertices.push_back(s.edge(1));
     }
-    const int n = static_cast<int>(samples.size());
-    for (int i = 0; i < n; ++i) {
-        // The remainder closes the loop: with 250 samples the last piece runs from vertex 498 back
-        // to vertex 0.
-        const int a = 2 * i, b = 2 * ((i + 1) % n);
-        // Two triangles a piece, both wound so that their right-hand normal points up from the
-        // road.
-        indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
     velox::Object& road = scene()->createObject("Road");
     road.setLayer(roadLayer);
-    auto& collider = road.addComponent<velox::MeshCollider>();
-    collider.setMesh(std::move(vertices), std::move(indices));
-    collider.setSmoothEdges(true); // a car body that drops onto it slides over the joins
-    if (shown()) {
-        auto& look = road.addComponent<velox::MeshRenderer>();
-        look.setMesh(TrackMeshes::road(samples, roadColour));
-        look.setTexture(roadTexture);
-    }
+    addLoopCollider(road, std::move(vertices));
+    if (shown()) addLook(road, TrackMeshes::road(samples, roadColour), roadTexture);
 }
 
 void TrackBuilder::buildWalls(const std::vector<Sample>& samples) {
@@ -192,7 +207,6 @@
         // Collision: an upright strip at the wall's inner face, closed round the loop; the
         // pieces share their edges, so nothing catches at the joins.
         std::vector<glm::vec3> vertices;
-        std::vector<int> indices;
         for (const Sample& s : samples) {
             // The strip starts half a metre below the road's edge, which leaves no gap at the foot
             // of the wall. The extra 0.5 in the height makes up for it: a wallHeight of 1 ends 1 m
@@ -201,26 +215,15 @@
             vertices.push_back(base);
             vertices.push_back(base + s.up * (wallHeight + 0.5f));
         }
-        const int n = static_cast<int>(samples.size());
-        for (int i = 0; i < n; ++i) {
-            const int a = 2 * i, b = 2 * ((i + 1) % n);
-            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
         velox::Object& wall = scene()->createObject(side < 0 ? "Wall_Left" : "Wall_Right");
         wall.setTag("Wall");
         wall.setLayer(roadLayer);
-        auto& collider = wall.addComponent<velox::MeshCollider>();
-        collider.setMesh(std::move(vertices), std::move(indices));
-        collider.setSmoothEdges(true);
+        auto& collider = addLoopCollider(wall, std::move(vertices));
         // A smooth face: a car that meets it at an angle slides along instead of being
         // dragged round into it by the rub of its nose.
         collider.setFriction(wallFriction);
         collider.setRestitution(wallRestitution);
-        if (shown()) {
-            auto& look = wall.addComponent<velox::MeshRenderer>();
-            look.setMesh(TrackMeshes::wall(samples, sign, wallHeight, wallThickness, wallColour));
-            look.setTexture(wallTexture);
-        }
+        if (shown()) addLook(wall, TrackMeshes::wall(samples, sign, wallHeight, wallThickness, wallColour), wallTexture);
     }
 }
 
@@ -248,13 +251,13 @@
     if (shown()) {
         // Drawn in world axes from an object of its own, so the hills need no offset.
         velox::Object& land = scene()->createObject("Ground_Hills");
-        auto& look = land.addComponent<velox::MeshRenderer>();
         // Half sizes, unlike `size` above: a track 300 m wide with a hillsFrom of 50 gives 200 m
         // from the centre.
         const glm::vec2 flat = glm::vec2(hi.x - lo.x, hi.z - lo.z) * 0.5f + glm::vec2(hillsFrom);
-        look.setMesh(TrackMeshes::terrain({centre.x, centre.z}, centre.y, flat, hillsBand, hillsHeight, 96, groundColourA,
-                                          groundColourB, samples));
-        look.setTexture(groundTexture);
+        auto& look = addLook(land,
+                             TrackMeshes::terrain({centre.x, centre.z}, centre.y, flat, hillsBand, hillsHeight, 96,
+                                                  groundColourA, groundColourB, samples),
+                             groundTexture);
         look.setCastShadows(false); // far hills would only darken the grass at their feet
     }
 
@@ -358,36 +361,37 @@
     // `kerbRadius` over the pieces around it; the kerb runs on a few pieces either side.
     const int n = static_cast<int>(samples.size());
     const int reach = 3, spread = 4;
+    // Adding n keeps the index positive for the first pieces. Once is enough, because there are at
+    // least 8 samples and neither reach nor spread is larger than that.
+    const auto wrapped = [n](int i) { return static_cast<std::size_t>((i + n) % n); };
+    // The tiny offset keeps a direction without a level part from being normalised as a zero
+    // vector, which would give NaN.
+    const auto heading = [](const Sample& s) {
+        return glm::normalize(glm::vec2(s.direction.x, s.direction.z) + glm::vec2(1e-6f, 0.f));
+    };
     std::vector<bool> bend(samples.size(), false), marked(samples.size(), false);
     for (int i = 0; i < n; ++i) {
-        // Adding n keeps the index positive for the first pieces. Once is enough, because there
-        // are at least 8 samples and neither reach nor spread is larger than that.
-        const Sample& a = samples[static_cast<std::size_t>((i - reach + n) % n)];
-        const Sample& b = samples[static_cast<std::size_t>((i + reach) % n)];
-        // The tiny offset keeps a direction without a level part from being normalised as a zero
-        // vector, which would give NaN.
-        const glm::vec2 da = glm::normalize(glm::vec2(a.direction.x, a.direction.z) + glm::vec2(1e-6f, 0.f));
-        const glm::vec2 db = glm::normalize(glm::vec2(b.direction.x, b.direction.z) + glm::vec2(1e-6f, 0.f));
+        const Sample& a = samples[wrapped(i - reach)];
+        const Sample& b = samples[wrapped(i + reach)];
         // Rounding can push the dot product of two equal headings just past 1, where acos has no
         // result.
-        const float turned = std::acos(std::clamp(glm::dot(da, db), -1.f, 1.f));
+        const float turned = std::acos(std::clamp(glm::dot(heading(a), heading(b)), -1.f, 1.f));
         const float metres = glm::distance(a.position, b.position);
         // Length over angle gives the radius: 20 m with a turn of 0.5 radians is a circle of 40 m.
         // A straight has an angle of 0 and is ruled out before the division.
-        bend[static_cast<std::size_t>(i)] = turned > 0 && metres / turned < kerbRadius;
+        bend[wrapped(i)] = turned > 0 && metres / turned < kerbRadius;
     }
     // The widened marks go into a second list; written into `bend` during this walk, they would be
     // found again and spread on round the track.
     for (int i = 0; i < n; ++i)
-        if (bend[static_cast<std::size_t>(i)])
-            for (int k = -spread; k <= spread; ++k) marked[static_cast<std::size_t>((i + k + n) % n)] = true;
+        if (bend[wrapped(i)])
+            for (int k = -spread; k <= spread; ++k) marked[wrapped(i + k)] = true;
     velox::Object& kerbs = scene()->createObject("Kerbs");
-    kerbs.addComponent<velox::MeshRenderer>().setMesh(TrackMeshes::kerbs(samples, marked, kerbWidth, kerbColourA, kerbColourB));
+    addLook(kerbs, TrackMeshes::kerbs(samples, marked, kerbWidth, kerbColourA, kerbColourB));
 
     const Sample start = sampleAt(startLineDistance);
     velox::Object& line = scene()->createObject("StartLine_Chequer");
-    line.addComponent<velox::MeshRenderer>().setMesh(
-        TrackMeshes::chequer(start, 1.6f, 2, {0.95f, 0.95f, 0.95f, 1.f}, {0.08f, 0.08f, 0.08f, 1.f}));
+    addLook(line, TrackMeshes::chequer(start, 1.6f, 2, {0.95f, 0.95f, 0.95f, 1.f}, {0.08f, 0.08f, 0.08f, 1.f}));
     if (startGantry) {
         // Upright over the line, its feet on the ground just outside the walls.
         constexpr float kMadeForHalfSpan = 7.6f;
